A form's window does not remember where the operator put it. When a form closes, the dialog simply ends, and the next window for that form is placed by Qt's default rule, so an operator who moves a screen aside has to move it again on each opening. A form that is opened again during the same run of the program should appear where its window last stood when it closed. It should also be moved back inside the screen's usable area if it hung over an edge, and open in the default place if that position is no longer on any screen.

Today `formClosed` does one thing: it calls `done(QDialog::Accepted)`. Nothing reads the window's position before the dialog hides. On the other side, `showEvent` hands the event to `QDialog::showEvent` and then deals with the first focus. A dialog that has not been moved explicitly is positioned by `QDialog` itself, normally centred over its parent. So whatever the operator did with the title bar is lost at closing.

The position cannot live in the dialog alone. `FormDialog` is tied to one `Form` for its lifetime, and `QtPlatform` probably makes a new dialog each time it shows a form, though that still has to be checked. The form's name is what survives from one opening to the next, and the constructor already uses it as the object name. I therefore keep a table of positions by form name, as a function-local static in the unnamed namespace. It lasts while the program runs and writes nothing to disk. `QSettings` would carry positions across runs, but it would also introduce a stored format, which is more than this needs.

`formClosed` is the right moment to record. The form emits `closed` however it is unloaded, whether through the title bar or through the screen's own code. Recording in `closeEvent` would catch the title bar only. The call has to come before `done`, because `done` hides the window and I record a window only while it is visible. That visibility check matters: a dialog that is constructed but never shown still receives `closed`, and its `pos()` is just an unused default.

I also skip a window that is minimized, maximized or full screen, since its position then is not one that the operator chose. In that case nothing is recorded, and the next opening gets the default placement. I accept that instead of working with `normalGeometry()`, because these are form windows whose state rarely changes.

Restoring belongs in `showEvent`, ahead of `QDialog::showEvent`. `QWidget::move` sets `Qt::WA_Moved`, and the base implementation leaves a window with that attribute where it is. If I moved the window after the base call, `QDialog` would first place it itself and the window would be moved twice. Restoring in the constructor would be too early, because a dialog may be built long before it is shown. I skip spontaneous show events, which come from the window system, for instance when a minimized window is brought back; such a window must keep its place.

The entry is taken out of the table when it is used, not just read. If the same dialog is hidden and shown again while its form stays open, it finds no entry and does not jump back to an older position. A second window for a form of the same name, opened while the first is up, does not land exactly on top of it either. The closing window puts a fresh entry in.

A stored position can be bad by the time it is used: the window may have hung over an edge, the form may now be larger, or a monitor may have been unplugged. I pick the screen whose available area overlaps the window most, and then clamp the position into that area. Looking up the screen from the top left corner with `QGuiApplication::screenAt` would be shorter, but it finds nothing for a window that hangs a few pixels over the left edge. When no screen overlaps the window at all, I do not move it, and `QDialog` places it as it does today.

Take one screen with an available area of 1920 by 1040 pixels from the origin, and a window of 400 by 300. If the operator leaves the window at (250, 180), a new dialog for that form is now placed by `QDialog` regardless; with the new code it opens at (250, 180). If it was left at (1700, 100), only 220 pixels of its width were on the screen, and it reopens at (1520, 100), where it fits exactly. If it was left at (2500, 200) on a second monitor that has since gone, there is no overlap, and the default placement applies.

For a window larger than the available area, the clamp has to favour one side. The lower bound is applied last, so a window 2000 pixels wide goes to x = 0 and not to x = -80. The same holds vertically, which keeps the title bar reachable. The frame's size may not be fully known when the show event arrives on some platforms, so the outer border could still pass the edge by a little, which I consider harmless.

A test should show a dialog, move it, unload the form, show a new dialog for a form of the same name and compare `pos()`. Further cases are a position hanging over an edge, a position off every screen, and a dialog that closes without having been shown, which must leave no entry. On a platform where clients cannot position windows, such as Wayland, `move` has no effect and the compositor decides as before.

@@ -6,8 +6,11 @@
 #include "platform/Operator.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace marlet {
@@ -17,6 +20,56 @@
 // A form's size counts its border and title bar; the twips placement needs the inside.
 constexpr int borderTwips = 120;
 constexpr int titleAndBorderTwips = 405;
+
+// Where the window of each form stood when it last closed, by the form's name, for as long as the
+// program runs.
+QHash<QString, QPoint>& lastPositions()
+{
+    static QHash<QString, QPoint> positions;
+    return positions;
+}
+
+// The screen that shows the most of the window; nullptr when none shows any of it.
+const QScreen* screenShowing(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & window;
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+void rememberPosition(const QWidget& window, const QString& formName)
+{
+    // A window never shown, or not in its normal state, has no place the operator gave it.
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & notNormal))
+        return;
+    lastPositions().insert(formName, window.pos());
+}
+
+// Uses the remembered position up, so that hiding and showing an open window does not move it.
+void restorePosition(QWidget& window, const QString& formName)
+{
+    if (!lastPositions().contains(formName))
+        return;
+    const QRect wanted(lastPositions().take(formName), window.frameGeometry().size());
+    const QScreen* screen = screenShowing(wanted);
+    if (!screen)
+        return;
+    // Wholly inside the screen; a window too large for it keeps its top left corner there.
+    const QRect area = screen->availableGeometry();
+    const int left = qMax(area.left(), qMin(wanted.left(), area.right() + 1 - wanted.width()));
+    const int top = qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - wanted.height()));
+    window.move(left, top);
+}
 
 } // namespace
 
@@ -93,6 +146,8 @@
 
 void FormDialog::formClosed()
 {
+    // Before the dialog ends: a hidden window is not remembered.
+    rememberPosition(*this, m_form.name());
     done(QDialog::Accepted);
 }
 
@@ -105,6 +160,10 @@
 
 void FormDialog::showEvent(QShowEvent* event)
 {
+    // QDialog places only a window that has not been moved, so the remembered place goes first.
+    // A spontaneous show comes from the window system, and the window stays where it is.
+    if (!event->spontaneous())
+        restorePosition(*this, m_form.name());
     QDialog::showEvent(event);
     if (!m_focusedOnce && m_binder) {
         m_focusedOnce = true;
